The code that words a left-over journal repeats itself and splits one decision in two. The opening "puts back" plus the file name is written out three times, every counted noun has to be passed in both its singular and its plural form, and the hot state leaves the switch to be answered by code underneath it, while the other states are answered inside the switch. Please remove this repetition and let the hot state be answered where the other states are. The wording matters to the person reading the check, so every line for every journal state must stay exactly as it is now.

The texts that `journalContents` gives are right, so this is about how the code arrives at them. Three things make it harder to change safely than it should be. `count` takes two noun forms at every call, `entryLine` builds the same opening in three returns, and the switch over `JournalState` handles the hot state by breaking out to code below it. Each is small, but all three sit in the path of a hot journal, which is the one case where the wording varies with the data.

I start with `count`. Its three calls pass "byte" with "bytes" twice and "place" with "places" once, so the plural is always the singular plus an "s". The second argument therefore carries no information, and it leaves room for a mismatched pair. I let `count` take one noun and add the "s" itself unless `n` is exactly 1. A noun with an irregular plural would need something else, but no call uses one, and keeping a parameter for that possibility is what makes the calls long today.

Next is the opening. The line for a file that did not exist, the line for a replaced file whose old copy is waiting, and the line for a patched file all begin with "puts back " and `name`. I build that once as `putsBack`, directly after `name`. The fourth wording, "leaves ... as it is", must not get this opening, because nothing happens to that file, so it keeps using `name` directly. The check on `entry.existed` stays ahead of the check on `entry.kind`, since a file the change made has no earlier contents whatever its kind is.

The switch is the part that reads worst. `None` and `Finished` return an empty vector, the other fixed states return their one line, and `Hot` breaks, with a comment explaining that its answer is below the switch. I move the decoding, the heading and the loop over the entries into a helper, `hotLines`, next to `entryLine`, and the `Hot` case returns its result. Then each state's answer can be read at its own case label.

With that, the function still needs a return after the switch, because a compiler may warn that control can reach the end. Rather than add a return that no state uses, I let `None` and `Finished` break and share that final empty return. I do not want a `default` label, because it would silence the compiler's warning if an enumerator were ever added without a case. The only theoretical difference is a value outside the enumerators: today it would go on to the decoding, and afterwards it gives no lines. `JournalState` has seven enumerators and all of them have a case, so no proper caller meets this.

I also consider splitting `entryLine` into one function per kind of entry. That would spread four short wordings over several functions, each needing the name again, and the order of the checks would be harder to see. One function with a shared opening is the smaller and clearer step.

An example shows that the counting holds. Take a patched entry named EVENT.DAT in the data directory that existed before, with a length of 708 and two original ranges of 100 and 28 bytes. The present code gives "puts back EVENT.DAT as 708 bytes long, with 128 bytes in 2 places as they were". In the new code `putsBack` supplies the first three words, `count` makes "708 bytes", "128 bytes" and "2 places", and the line is the same. With a length of 1 and one range of one byte, both versions give "1 byte long, with 1 byte in 1 place".

The edge cases of a hot journal move into `hotLines` unchanged. Without bytes, or with bytes that `decodeJournal` rejects, the result is still empty, without even the heading. A journal that decodes but holds no entries still gives the heading alone. The signature of `journalContents` stays as it is, and its caller in the file checks simply loops over the returned lines, so nothing outside has to follow.

Tests should compare whole strings, since the point is that no wording moves. The useful ones are a patched entry with counts of 0, 1 and more than 1, a replaced entry with and without its ".old" name among `leftovers`, an entry that did not exist, and an entry on drive A, whose name must still open with "A:\". Besides those, `None` and `Finished` should give no lines, and so should `Hot` with bytes that do not decode.

@@ -15,52 +15,36 @@
 
 namespace {
 
-// Only exactly 1 takes the singular, so 0 gives "0 bytes".
-std::string count(std::uint64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// Only exactly 1 goes without the "s", so 0 gives "0 bytes".
+std::string count(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string entryLine(const platform::JournalEntry& entry, const std::vector<std::string>& leftovers) {
     using Kind = platform::JournalEntry::Kind;
     // A drive's file by its drive, as the screens name it.
     const std::string name = entry.place == 0 ? entry.name : std::string(1, entry.place) + ":\\" + entry.name;
+    // How the line opens, unless the file is left as it is.
+    const std::string putsBack = "puts back " + name;
     // Comes first, because a file that did not exist has no earlier contents to describe.
-    if (!entry.existed) return "puts back " + name + " as missing: the change made it";
+    if (!entry.existed) return putsBack + " as missing: the change made it";
     if (entry.kind == Kind::Replaced) {
         const std::string old = entry.name + ".old";
         const bool waiting = std::find(leftovers.begin(), leftovers.end(), old) != leftovers.end();
         // Without the old copy the replacement is taken as not yet done, so the file still has its
         // earlier contents.
-        return waiting ? "puts back " + name + " from " + old
+        return waiting ? putsBack + " from " + old
                        : "leaves " + name + " as it is: the change had not replaced it yet";
     }
     std::uint64_t bytes = 0;
     // Two ranges of 100 and 28 bytes read as "128 bytes in 2 places".
     for (const auto& range : entry.originals) bytes += range.second.size();
-    return "puts back " + name + " as " + count(entry.length, "byte", "bytes") + " long, with " +
-           count(bytes, "byte", "bytes") + " in " + count(entry.originals.size(), "place", "places") + " as they were";
+    return putsBack + " as " + count(entry.length, "byte") + " long, with " + count(bytes, "byte") + " in " +
+           count(entry.originals.size(), "place") + " as they were";
 }
 
-}  // namespace
-
-std::vector<std::string> journalContents(const std::optional<std::string>& bytes, platform::JournalState state,
-                                         const std::vector<std::string>& leftovers) {
-    using platform::JournalState;
-    switch (state) {
-    case JournalState::None:
-    case JournalState::Finished: return {};
-    case JournalState::Torn:
-        return {
-            "a journal is left that was cut short while it was written, before any data file was "
-            "changed; the next start removes it"};
-    case JournalState::Foreign:
-        return {"the journal names files that are not this program's; it is not used, and nothing will be changed"};
-    case JournalState::DriveAway:
-        return {"the journal names a drive folder that is not where it was; it is kept until the drive is back"};
-    case JournalState::NotRegular: return {"TALVERO.JNL is not a regular file; it is not used"};
-    // The one state whose entries are told, below the switch.
-    case JournalState::Hot: break;
-    }
+// A hot journal: the heading, then a line for each entry.
+std::vector<std::string> hotLines(const std::optional<std::string>& bytes, const std::vector<std::string>& leftovers) {
     const auto journal = bytes ? platform::decodeJournal(*bytes) : std::nullopt;
     // A journal without bytes, or one that does not decode, gives no lines, not even the heading.
     if (!journal) return {};
@@ -71,4 +55,27 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> journalContents(const std::optional<std::string>& bytes, platform::JournalState state,
+                                         const std::vector<std::string>& leftovers) {
+    using platform::JournalState;
+    switch (state) {
+    case JournalState::None:
+    case JournalState::Finished: break;
+    case JournalState::Torn:
+        return {
+            "a journal is left that was cut short while it was written, before any data file was "
+            "changed; the next start removes it"};
+    case JournalState::Foreign:
+        return {"the journal names files that are not this program's; it is not used, and nothing will be changed"};
+    case JournalState::DriveAway:
+        return {"the journal names a drive folder that is not where it was; it is kept until the drive is back"};
+    case JournalState::NotRegular: return {"TALVERO.JNL is not a regular file; it is not used"};
+    // The one state whose entries are told.
+    case JournalState::Hot: return hotLines(bytes, leftovers);
+    }
+    return {};
+}
+
 }  // namespace check
